The event and completion test for the animation state checks only that an event notice arrives, not which event it carries. A wrong or missing event would go unnoticed, so the test should also check the event's name, setup integer and key time at each step.

The Recorder turns each TrackNotice into a string built from n.type and n.entry->animation->name. It never reads n.event, although that pointer is how a listener learns which event fired. The loop then compares only rec.notes with c.notes. If the state sent an Event notice with a null event, or with a pointer to the wrong one, the note would still read "event b" and the comparison would pass.

I want the Recorder to keep the events as well, in a separate list. Adding the event's name to the note string would change the text that the expected sequences are written in, and a time inside a string would need formatting. A vector of engine::skel::Event leaves the notes as they are and lets the test compare typed fields. Copying the Event is enough, because its data pointer refers to setup data that the test's own data keeps alive.

The Recorder stores an event whenever n.event is set, without looking at n.type. The size check therefore works in both directions: an event notice without its event makes the list too short, and an event attached to a start or complete notice makes it too long. For a step whose notes are "complete b", "event b", "complete b", "event b", only those four strings are compared today. With the change, rec.events must also hold two entries, each named "hit", with a setup integer of 3 and a time of 0.5. For a step of 0, the expected notes are empty, so the list of events must be empty too.

The time to pin down is the key's own time within the animation, so it stays 0.5 even when the track has played through several loops. I read the integer from e.data, which is the event's setup value. The key's own intValue probably falls back to that value when the key gives none, but that depends on the JSON reader and does not belong in a test of the animation state. Both lists have to be cleared before each step, otherwise the counts would add up across the cases.

@@ -32,11 +32,15 @@
 // long as the state may send notices.
 struct Recorder {
   std::vector<std::string> notes;
+  // Copies of the events that came with the notices, in the same order. They are kept whatever the
+  // type of the notice, so an event on a notice of another type shows up as one too many.
+  std::vector<engine::skel::Event> events;
   void Attach(AnimationState& s) {
     s.listener = [this](const engine::skel::TrackNotice& n) {
       // Indexed by the value of n.type, so the order must match the declaration of TrackEventType.
       static const char* kNames[] = {"start", "interrupt", "end", "complete", "event"};
       notes.push_back(std::string(kNames[int(n.type)]) + " " + n.entry->animation->name);
+      if (n.event) events.push_back(*n.event);
     };
   }
 };
@@ -96,9 +100,19 @@
   // repeat the last event.
   for (const auto& c : cases) {
     rec.notes.clear();
+    rec.events.clear();
     state.Update(c.dt);
     state.Apply(sk);
     EXPECT_EQ(rec.notes, c.notes) << c.dt;
+    // One event per "event b" notice. Its time is the key's own within the animation, so it stays
+    // 0.5 in the later loops.
+    EXPECT_EQ(rec.events.size(), size_t(std::count(c.notes.begin(), c.notes.end(), "event b"))) << c.dt;
+    for (const auto& e : rec.events) {
+      ASSERT_NE(e.data, nullptr) << c.dt;
+      EXPECT_EQ(e.data->name, "hit") << c.dt;
+      EXPECT_EQ(e.data->intValue, 3) << c.dt;
+      EXPECT_FLOAT_EQ(e.time, 0.5f) << c.dt;
+    }
   }
 }
 
